When a site request fails for a reason that has no cause of its own, the host reads only a bare status number or libcurl's short technical text, with no word on what to do. Failures such as a full disk on the server, a server down for maintenance, an upload over the size limit, a badly written address or a blocked FTP data connection should keep that text and add a translated sentence of advice. Where a request completes with an error status and an empty reply, the text should name the status. Cause classification must stay as it is.

The text for a failed request is put together in the DescribeSiteFailure overload that takes libcurl's result, the HTTP status, the reply and curlText. It classifies the failure and then chooses a detail, which its comment says is shown only when the cause is Other or None. So the detail is all that a host learns about a failure that fits none of the known causes.

Today that detail has three forms. For CURLE_HTTP_RETURNED_ERROR with a status of at least 400 it is "The server answered with status %ld.". For any other libcurl error it is curlText, or curl_easy_strerror when curlText is empty. For a request that libcurl completed, it is the reply. None of these tells the host what to do next, while the sentences for the known causes do, as the one for StaleScripts shows by asking him to update the meeting room.

The gap matters because several of these failures have a plain remedy. Status 503 means waiting, 413 means a smaller file or a higher limit, and 507 means making room on the server. CURLE_REMOTE_DISK_FULL means the same as 507 for an FTP upload. A host who reads only a number or a short technical phrase has to look it up or ask somebody.

There is a second, smaller gap in the same branch. When curlCode is CURLE_OK, the detail is always the reply, even if the reply is empty and the status is 500. The comment on the status switch names 500 as a status that is left to the later steps, so this combination is expected. The status is known at that point, yet the detail comes out empty and the number is lost.

The obvious alternative is to give each of these failures its own SiteFailureCause. I decide against it, because the enum is declared in the header and is used by callers that branch on the cause, and the decision whether to ask the resume question depends on it too. New causes would change more than the words. What is missing here is only words, so classification stays as it is and the advice belongs to the detail.

Another option is to append the advice in the overload that takes a cause. That overload receives neither the curlCode nor the status, only a finished detail, so it would have to guess from text. Callers that hand it a detail of their own would also get sentences they did not ask for. The overload that has the numbers is the right level, and the overload that takes a transfer probably benefits without any change, since it is documented to do the same for a transfer's last request.

I split the work into two local helpers. FailureAdvice maps the numbers to a translated sentence or an empty string. FailureDetail chooses the detail and puts the advice on a line after it. With both in the anonymous namespace, nothing has to be declared elsewhere, and the public overload shrinks to classifying, building the detail and passing both on.

The advice has to match the text above it. If curlCode is CURLE_OK or CURLE_HTTP_RETURNED_ERROR, the status decides; otherwise the libcurl code decides. A write error on this computer during a response with status 503 therefore gets advice about this computer's disk and memory, not about the server's load, because the detail above it is libcurl's text about the write. I use switches that return _() strings, as CauseSentence does, so that the strings are translated in the same way as the existing ones.

Take CURLE_HTTP_RETURNED_ERROR with status 503 and an empty reply. Under the present lines the detail is "The server answered with status 503." and nothing more. Under the new lines it is that same sentence, then a line break, then "The server is overloaded or down for maintenance. Try again later.". The old wording stays intact at the front, so a check that looks for the status sentence within the text still holds.

Now take CURLE_OK with status 500 and an empty reply. Today the first condition fails because curlCode is not CURLE_HTTP_RETURNED_ERROR, the second fails because it is CURLE_OK, and the detail becomes the empty reply. With the new condition the detail is "The server answered with status 500.". There is no advice after it, because 500 says only that something broke on the server, and a guess at the remedy could send the host the wrong way.

A completed request with a reply that is not empty still shows that reply, since a script's own reason is more precise than a number. If its status is one that has advice, the advice follows the reply. A reply such as "ERROR: disk full" under status 200 stays exactly as it is, because 200 has no advice and I do not want to interpret the scripts' wording here.

For the known causes nothing should change on screen. FailureDetail may compute a detail for them, but it is dropped, as the comment above the call already states. A success with status 200 and CURLE_OK gets no advice either, because neither number has a case. A cancelled transfer, which ends in CURLE_ABORTED_BY_CALLBACK, has no case as well, and it should not have one: the user knows why it stopped.

The advice sentences contain no address, and they are joined with plain concatenation instead of being used as format strings. They need no %s, and a percent sign in a server's text cannot do harm in this step. The comments need some care too: the one on the libcurl table and the one on the status switch now point to FailureAdvice, so that somebody who adds a code knows there are two places to consider. The comment at the top mentions that the detail can end in advice.

Tests should pin the order and the limits. A 503 reported through CURLE_HTTP_RETURNED_ERROR should contain both the status sentence and the advice, in that order. CURLE_REMOTE_DISK_FULL and status 507 should end in the same sentence. CURLE_OK with 500 and an empty reply should name the status, and a code without a case, such as CURLE_ABORTED_BY_CALLBACK, should give only libcurl's text. It is also worth checking that 503 still classifies as Other, because the advice must not alter the cause that callers branch on.

@@ -4,7 +4,8 @@
  * that take a transfer only read its last result and pass it on, so they must run before that
  * transfer is used for another request. All descriptions end in the overload that takes a cause,
  * which shows either the cause's own sentence or, where there is none, the detail chosen by its
- * caller. Nothing here keeps state between calls.
+ * caller. The detail chosen here from a request's numbers ends in a sentence of advice where
+ * FailureAdvice has one. Nothing here keeps state between calls.
  */
 #include "net/SiteFailure.h"
 
@@ -27,7 +28,8 @@
 // libcurl's results that name a cause of their own.
 const struct CurlCause {
     // A CURLcode, held as int to compare directly with the curlCode that ClassifySiteFailure
-    // receives. A code without a row here is classified as Other.
+    // receives. A code without a row here is classified as Other; if the host can still do
+    // something about it, FailureAdvice says what.
     int code;
     SiteFailureCause cause;
 } kCurlCauses[] = {
@@ -54,6 +56,67 @@
     {CURLE_SSL_ISSUER_ERROR, SiteFailureCause::Certificate},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, SiteFailureCause::Certificate},
 };
+
+// The advice for a full disk on the server, which HTTP reports as a status and FTP through
+// libcurl's result.
+wxString SiteFullAdvice()
+{
+    return _("The site has no disk space left. Delete files that it no longer needs, or ask your hosting "
+             "provider for more space.");
+}
+
+// What the host can do about a failure that has no cause of its own, as one translated sentence or
+// two; empty where nothing useful can be said. These texts are never used as format strings.
+wxString FailureAdvice(int curlCode, long httpStatus)
+{
+    // The status speaks only for a request that libcurl completed or gave up because of it. After
+    // any other error the detail is libcurl's text, and the advice has to fit that text.
+    if (curlCode == CURLE_OK || curlCode == CURLE_HTTP_RETURNED_ERROR) {
+        switch (httpStatus) {
+        case 413:
+            return _("The server does not accept this much data at once. Send a smaller file, or ask your "
+                     "hosting provider to raise the limit.");
+        case 429:
+            return _("The server received too many requests in a short time. Wait a few minutes and try again.");
+        case 502:
+        case 504:
+            return _("A gateway in front of the site got no usable answer from it. Try again later, and ask your "
+                     "hosting provider if the error stays.");
+        case 503:
+            return _("The server is overloaded or down for maintenance. Try again later.");
+        case 507:
+            return SiteFullAdvice();
+        // 500 is left out on purpose: it says only that something broke on the server.
+        default:
+            return wxString();
+        }
+    }
+    switch (curlCode) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return _("Check how the address is written, its beginning (http, https or ftp) included.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return _("The server keeps sending the request on to other addresses. Check the redirections set up for "
+                 "the site, or enter the address they should lead to.");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return _("The FTP server's data connection could not be opened. Check that no firewall blocks FTP between "
+                 "this computer and the server.");
+    case CURLE_UPLOAD_FAILED:
+        return _("Check that the folder exists on the server, that the login may write to it, and that the site "
+                 "has disk space left.");
+    case CURLE_REMOTE_DISK_FULL:
+        return SiteFullAdvice();
+    case CURLE_WRITE_ERROR:
+        return _("The received data could not be stored. Check the free disk space and memory of this computer.");
+    default:
+        return wxString();
+    }
+}
 
 // The translated sentence of a cause with "%s" for the address; empty for
 // the causes that show the failure's own text instead.
@@ -104,6 +167,27 @@
     return wxString();
 }
 
+// The text for a failure without a sentence of its own: what the server, libcurl or the script
+// said, and the advice on a line after it where there is any.
+wxString FailureDetail(int curlCode, long httpStatus, const wxString& reply, const wxString& curlText)
+{
+    // With status 500 the user reads "status 500" instead of libcurl's general wording, or instead
+    // of nothing when the request completed with an empty reply. A status of 0 falls to libcurl's
+    // text, and a completed request with a reply shows that reply.
+    const bool statusTells = curlCode == CURLE_HTTP_RETURNED_ERROR || (curlCode == CURLE_OK && reply.empty());
+    wxString detail;
+    if (statusTells && httpStatus >= 400)
+        detail = wxString::Format(_("The server answered with status %ld."), httpStatus);
+    else if (curlCode != CURLE_OK)
+        detail = curlText.empty() ? wxString::FromUTF8(curl_easy_strerror(CURLcode(curlCode))) : curlText;
+    else
+        detail = reply;
+    const wxString advice = FailureAdvice(curlCode, httpStatus);
+    if (!advice.empty())
+        detail += "\n" + advice;
+    return detail;
+}
+
 }  // namespace
 
 SiteFailureCause ClassifySiteFailure(int curlCode, long httpStatus, const wxString& reply)
@@ -111,7 +195,8 @@
     // The status goes first because libcurl reports a refused page just as
     // CURLE_HTTP_RETURNED_ERROR, which has no row in the table: a 407 would otherwise end as Other
     // instead of ProxyLoginRefused. A status not listed, such as 200, 500 or 0, leaves the
-    // decision to the steps below.
+    // decision to the steps below. One that the host can act on without a cause of its own, such
+    // as 503, has its words in FailureAdvice.
     switch (httpStatus) {
     case 401:
         return SiteFailureCause::LoginRefused;
@@ -189,15 +274,7 @@
 {
     const SiteFailureCause cause = ClassifySiteFailure(curlCode, httpStatus, reply);
     // Shown only when the cause turns out to be Other or None; for the rest it is dropped.
-    wxString detail;
-    // With status 500 the user reads "status 500" instead of libcurl's general wording. A status
-    // of 0 falls to libcurl's text, and a request that libcurl completed shows the reply.
-    if (curlCode == CURLE_HTTP_RETURNED_ERROR && httpStatus >= 400)
-        detail = wxString::Format(_("The server answered with status %ld."), httpStatus);
-    else if (curlCode != CURLE_OK)
-        detail = curlText.empty() ? wxString::FromUTF8(curl_easy_strerror(CURLcode(curlCode))) : curlText;
-    else
-        detail = reply;
+    const wxString detail = FailureDetail(curlCode, httpStatus, reply, curlText);
     return DescribeSiteFailure(cause, address, detail, place);
 }
 
